The create tests check a smooth create and creates that end in an error, but not a create that succeeds although the engine refuses something along the way. A refused pull is tolerable when the engine already holds the image, and a failed info request only leaves the architecture unknown. Please cover both troubles, singly and together. Check that the create succeeds, that the engine gets exactly the expected requests in order, and that the create request carries the right environment. Otherwise a regression there could stop containers from starting, or change their environment, unnoticed. Keep the existing failure checks as strict as they are.

The loop at the end of StopsAtTheFirstFailure builds a small spec, starts an EngineDouble, runs one create and compares two things: the error's display text and engine->targets(). It demands a failure through EXPECT_FALSE(done.has_value()), so a create that meets trouble and still succeeds has no place in that table. It also never looks at a request body. Whatever environment the create request carries in those cases goes unchecked.

Two kinds of trouble are meant to be survivable. The contract of DockerHost::pull says that a failed pull of an image the engine already holds uses that image. emulation_env takes the engine's architecture as an optional, so an unanswered info request should leave the environment as the spec has it. Both promises matter on real machines: an image built locally may exist in no registry, and an engine may fail to answer one question while it can still create containers.

A regression in either would be easy to miss. If a refused pull always ended the create, a table that expects errors would have no row to object. If a failed info request were treated as some foreign architecture, the container would start with an extra GODEBUG setting. The targets would be identical in that case, so only the request body would show the mistake. The new cases therefore need both the ordered targets and the body.

I do not want to stretch the failure table to hold successes. Its name and its leading comment are about stopping, and an optional error column would make every row harder to read. A second test with its own small table states the opposite property plainly: the create goes on. What the two tests share is the mechanics of running one create, and that is what belongs in a common helper.

The helper, run_create, takes a spec, a directory for the socket and a handler. It returns a CreateRun with the error text if there was one, the targets, and the bodies of the create requests. The coroutine inside it only collects, and the comparisons happen in ordinary test code afterwards. This also removes a level of nesting from the failure loop, where the expected text is currently prepared inside the coroutine and inside an if.

Everything has to be copied out before the coroutine ends, because the engine double belongs to it. run_create copies targets() and the relevant bodies before it calls engine->stop(), and the error is stored as its display text. The result then holds plain strings and depends on neither the double nor its io_context. The handler is passed by const reference and outlives the call, since run_task returns only when the coroutine is done.

Moving the failure loop onto the helper must not weaken it. At present a missing error fails EXPECT_FALSE, and a present one is compared with the expected text. Comparing the optional error directly with the expected string covers both: an absent value is unequal to any string, so an unexpected success still fails the test. The replacement of every {dir} placeholder stays as it is, and so does the comparison of the whole target list.

Both tests also need the same small spec: name c, image img, platform linux/amd64 and one network n. I put it in minimal_spec beside the full one. The failure loop then applies its change function to a fresh copy for each case, as it does today. The new test sets env to A=1 on its copy. Without a variable of its own, the spec could not show whether the existing environment survives.

For the engine's behaviour I prefer two booleans per row, pull_refused and info_broken, to a full handler per row. The rows differ in nothing else, and one handler in the loop keeps the good answers in a single place. The pull is recognised by /images/create and the container request by /containers/create, so neither search can match the other. The question whether the image is held falls through to the last answer, status 200, which means that it is.

Take the first row, where the pull is answered with 404. The expected targets are the pull, the GET for /images/img/json, the info request, the create and the start. The info answer is aarch64 and the image is for amd64, so the environment grows from A=1 to A=1 and GODEBUG=cpu.avx2=off. Today nothing in the failure loop could express this: the same engine behaviour would trip EXPECT_FALSE, because the create succeeds.

In the second row the pull works and the info request gets a 500. The target list has four entries, without the question about the held image, and the environment stays at A=1. The third row combines the two troubles: five targets, and again only A=1. It pins that the fallback to the held image does not change how an unknown architecture is treated. In each of these rows the error has to be absent.

The body is compared with create_body(spec, c.env) and not with another literal. What matters here is which environment the create passes on, and the layout of the JSON is a separate question. The comparison is made on the list of create bodies, which must hold exactly one element. A create that is never sent, or is sent twice, therefore fails the comparison without any index that could run past the end.

I leave some neighbouring behaviour out on purpose. An info answer that succeeds but carries no Architecture is one case: I would have to check how the program reads it before I could pin the environment for it. An engine that answers the start with 304 is another, because whether a create tolerates that also has to be checked first. The troubles I do cover follow from the documented contract and from the optional architecture.

The remaining adjustments are small. The opening comment speaks of the requests of one create, which no longer describes the tests, so it should mention creates that succeed, fail or get past a refusal. The new helper types name std::optional, std::string and std::vector directly, so their headers should be included here and not merely arrive through others. No production code changes, and a failing row still names itself through SCOPED_TRACE.

@@ -1,9 +1,13 @@
 // The container create request: its body byte for byte, the emulation environment, and
-// the exact requests of one create against a stand-in engine.
+// the exact requests of creates that succeed, fail or get past a refusal, against a
+// stand-in engine.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -48,6 +52,16 @@
     return s;
 }
 
+// A spec with just enough set for a create to go through, so its requests are short to list.
+plan::ContainerSpec minimal_spec() {
+    plan::ContainerSpec s;
+    s.name = "c";
+    s.image = "img";
+    s.platform = "linux/amd64";
+    s.networks = {"n"};
+    return s;
+}
+
 // The comparison is on text, not parsed JSON, so key order and the absence of blanks count too.
 // The environment is an argument of its own because a create may send a changed one, as the
 // emulation setting does.
@@ -122,6 +136,32 @@
     options.cli_env = nowhere;
     host->set_pull_options(options);
     return host;
+}
+
+// How one create ended, and what the engine was asked on the way.
+struct CreateRun {
+    std::optional<std::string> error;  // the failure's display text; absent after a success
+    std::vector<std::string> targets;
+    std::vector<std::string> create_bodies;  // of the container create requests alone
+};
+
+// Runs one create of `spec` against a stand-in engine whose socket lies in `dir`. It only
+// collects; the checks are the caller's, made outside the coroutine.
+CreateRun run_create(const plan::ContainerSpec& spec, const std::filesystem::path& dir,
+                     const test::EngineDouble::Handler& handler) {
+    const auto socket = (dir / "engine.sock").string();
+    CreateRun run;
+    test::run_task([&]() -> Task<void> {
+        auto engine = test::EngineDouble::start(co_await boost::asio::this_coro::executor, socket, handler);
+        auto done = co_await connected(socket)->create(spec, PublishLogins{});
+        if (!done) run.error = done.error().display();
+        run.targets = engine->targets();
+        for (const auto& r : engine->requests()) {
+            if (r.target.find("/containers/create") != std::string::npos) run.create_bodies.push_back(r.body);
+        }
+        engine->stop();
+    }());
+    return run;
 }
 
 // Walks one create that succeeds. The engine reports aarch64 for an amd64 image, so the
@@ -166,6 +206,47 @@
         engine->stop();
     }());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data/env/ai"));
+}
+
+// A refused pull of an image the engine holds and an unanswered question for the architecture
+// both leave the create to succeed. Only the body tells whether the architecture was known.
+TEST(CreateRequests, GoesOnPastARefusedPullAndABrokenInfo) {
+    struct Case {
+        std::string name;
+        bool pull_refused;
+        bool info_broken;
+        // What the create request is to carry for a spec that sets A=1 alone.
+        std::vector<std::string> env;
+        std::vector<std::string> targets;
+    };
+    const std::string pull = "POST /v1.53/images/create?fromImage=img&platform=linux%2Famd64";
+    const std::string held = "GET /v1.53/images/img/json";
+    const std::string info = "GET /v1.53/info";
+    const std::string create = "POST /v1.53/containers/create?name=c&platform=linux%2Famd64";
+    const std::string start = "POST /v1.53/containers/c/start";
+    const std::vector<Case> cases = {
+        {"refused pull", true, false, {"A=1", "GODEBUG=cpu.avx2=off"}, {pull, held, info, create, start}},
+        {"broken info", false, true, {"A=1"}, {pull, info, create, start}},
+        {"refused pull and broken info", true, true, {"A=1"}, {pull, held, info, create, start}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto spec = minimal_spec();
+        spec.env = {"A=1"};
+        // The question whether the image is held gets the last answer: it is.
+        const auto run = run_create(spec, dir.path(), [&c](const RecordedRequest& r) {
+            if (c.pull_refused && r.target.find("/images/create") != std::string::npos) return Answer{404, R"({"message":"no such image"})"};
+            if (c.info_broken && r.target.ends_with("/info")) return Answer{500, R"({"message":"info is broken"})"};
+            if (r.target.ends_with("/info")) return Answer{200, R"({"Architecture":"aarch64"})"};
+            if (r.target.find("/containers/create") != std::string::npos) return Answer{201, R"({"Id":"abc"})"};
+            if (r.target.ends_with("/start")) return Answer{204, ""};
+            return Answer{200, R"({"Id":"sha256:1"})"};
+        });
+        EXPECT_FALSE(run.error.has_value()) << run.error.value_or("");
+        EXPECT_EQ(run.targets, c.targets);
+        EXPECT_EQ(run.create_bodies, (std::vector<std::string>{create_body(spec, c.env)}));
+    }
 }
 
 // Each case lists the requests up to and including the last one expected, so comparing the whole
@@ -226,29 +307,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto socket = (dir.path() / "engine.sock").string();
-        plan::ContainerSpec spec;
-        spec.name = "c";
-        spec.image = "img";
-        spec.platform = "linux/amd64";
-        spec.networks = {"n"};
+        auto spec = minimal_spec();
         c.change(spec, dir.path());
-        test::run_task([&]() -> Task<void> {
-            auto engine = test::EngineDouble::start(co_await boost::asio::this_coro::executor, socket, c.engine);
-            auto done = co_await connected(socket)->create(spec, PublishLogins{});
-            EXPECT_FALSE(done.has_value());
-            if (!done) {
-                auto expected = c.error;
-                // Puts the real directory in for every placeholder, since the first case's message
-                // names it twice. The 5 is the length of "{dir}".
-                for (auto at = expected.find("{dir}"); at != std::string::npos; at = expected.find("{dir}")) {
-                    expected.replace(at, 5, dir.path().string());
-                }
-                EXPECT_EQ(done.error().display(), expected);
-            }
-            EXPECT_EQ(engine->targets(), c.targets);
-            engine->stop();
-        }());
+        const auto run = run_create(spec, dir.path(), c.engine);
+        auto expected = c.error;
+        // Puts the real directory in for every placeholder, since the first case's message
+        // names it twice. The 5 is the length of "{dir}".
+        for (auto at = expected.find("{dir}"); at != std::string::npos; at = expected.find("{dir}")) {
+            expected.replace(at, 5, dir.path().string());
+        }
+        // An absent error, a create that succeeded, equals no text and so fails here too.
+        EXPECT_EQ(run.error, expected);
+        EXPECT_EQ(run.targets, c.targets);
     }
 }
 
